In the receive view, the visible symbol drawn for a control character looks exactly like the same symbol received as ordinary text, so a reader cannot tell U+0001 from a real U+2401. Draw these stand-in symbols fainter than received text, inside a selection too.

In drawSpan, any unit outside printable ASCII, unless it is part of a surrogate pair, is drawn alone at its own column, as the character that displayChar returns. For U+0001 that is U+2401, and for U+0080 it is the replacement character U+FFFD. A received U+2401 or U+FFFD passes through displayChar unchanged. Both cases then reach the same drawText call with the same pen, so the view shows one picture for two different inputs. That matters when someone reads raw received data and needs to know whether a control character really arrived.

The place to fix this is where the substitution happens, because only there are the received unit and the drawn one both at hand. If displayChar returns something other than the unit itself, the glyph is a stand-in. I considered a fixed palette role for the symbols, but drawSpan also draws selected text, and one role would not suit both backgrounds. Scaling the alpha of the pen already set on the painter follows whatever colour the caller chose, whether normal, selected or disabled. An opacity of 0.6 should be faint enough to stand apart and still readable.

With an opaque black pen on white, U+0001 is painted today as a fully black U+2401, the same as a received U+2401. With the new behaviour it is painted at alpha 0.6, which comes out as a dark grey of about 102 per channel, while the received U+2401 stays black. The pen has to be put back after each symbol, otherwise the ordinary text that follows in the span would turn faint as well. Surrogate pairs are unaffected, since displayChar leaves surrogates unchanged, and columns still advance by the same width.

A test should render U+0001 and U+2401 and check that the first is lighter, then render ordinary text after a control character and check that it keeps its full colour. A selected control character deserves the same comparison. A rendering test that expects a symbol in the exact text colour would need another look, though I only suspect that such a test could exist.

@@ -18,6 +18,8 @@
 
 constexpr int kMargin = 2;
 constexpr qint64 kFrameMs = 40;  // 25 frames a second while text streams in
+// Opacity, relative to the text around it, of a symbol standing in for a control character.
+constexpr float kSymbolOpacity = 0.6f;
 
 int toInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, 0, INT_MAX));
@@ -254,11 +256,24 @@
         // advances cannot push the rest of the row off the grid that selection uses.
         flush();
         const int width = m_buffer.widthAt(pos);
-        QString glyph(QChar(displayChar(c.unicode())));
+        const char16_t shown = displayChar(c.unicode());
+        QString glyph(1, QChar(shown));
         if (c.isHighSurrogate() && pos + 1 < to && m_buffer.at(pos + 1).isLowSurrogate()) {
             glyph.append(m_buffer.at(++pos));
         }
-        painter.drawText(QPointF(xOfColumn(column), baseline), glyph);
+        const QPointF origin(xOfColumn(column), baseline);
+        if (shown != c.unicode()) {
+            // Fainter than received text, selected or not, so that U+0001 can be told from a
+            // U+2401 that was really received.
+            const QPen pen = painter.pen();
+            QColor faint = pen.color();
+            faint.setAlphaF(faint.alphaF() * kSymbolOpacity);
+            painter.setPen(faint);
+            painter.drawText(origin, glyph);
+            painter.setPen(pen);
+        } else {
+            painter.drawText(origin, glyph);
+        }
         column += width;
     }
     flush();
